In the key event catalogue test, a table row can state an item use without an item, a closing close-up without a spare, or a refusal on a repeatable event, and the test silently ignores it. Such a row should fail, so that no one trusts an unchecked expectation.

Three expectations of a `Case` row are compared only under a condition. `used` matters only inside `if (*c.item)`, `closesCloseUp` only inside `if (*c.spare)`, and a row with `repeatable` set returns before the second touch, so its `refusal` and `refusalSound` are never compared. When the condition does not hold, the row's statement is dropped silently. Since rows name only the fields that differ from the defaults, a forgotten `.item` or `.spare` is an easy slip, and the test still looks as if it covered the claim.

I put each check in the branch where the expectation is skipped today. Removing the conditions instead does not work. The fixture starts with the spare dialog closed, so for a main room row with `closesCloseUp` false, comparing `dialog2->IsActiveSelf()` with `!c.closesCloseUp` would compare false with true and fail a correct row. A separate validation pass over the table would also work, but it would repeat the same conditions away from the code that gives them meaning. I use `EXPECT` checks because a mistaken row does not make the remaining checks meaningless.

Take a row with `used` true and `item` left at "". At present the count comparison is skipped and nothing is said about `used`; with the new branch, `EXPECT_FALSE(c.used)` fails and says that no item is named. Likewise, a row with `repeatable` true and `refusal` set to "説明11" returns today without looking at that text, whereas `EXPECT_STREQ(c.refusal, "")` then reports it. A repeatable row with both refusal fields empty still returns at the same point.

The comment on `closesCloseUp` says that it is checked only for rows with a spare, which stops being accurate, so it has to state the rule for the main room. The note on `repeatable` should also say that the refusal fields stay empty. The existing rows probably satisfy all three rules already, but a run of the whole suite has to confirm that.

@@ -57,10 +57,10 @@
     // State expected of the room object behind a close-up. Rows of the main room must leave it at
     // Any, since Build creates no such object for them.
     End behind = End::Any;
-    // Checked only for rows with a spare: the dialog must be closed after five seconds if this is
-    // true, and still open if it is false.
+    // For rows with a spare: the dialog must be closed after five seconds if this is true, and
+    // still open if it is false. Rows of the main room must leave it false.
     bool closesCloseUp = false;
-    bool repeatable = false;     // a second touch is not refused
+    bool repeatable = false;     // a second touch is not refused; both refusal fields stay ""
     const char* refusal = "";    // the second touch's message; "" = none
     const char* refusalSound = "";
 };
@@ -320,6 +320,9 @@
     for (const auto& [flag, value] : c.sets) EXPECT_EQ(Flag(flag), value) << flag;
     if (*c.item) {
         EXPECT_EQ(Count(c.item), c.used ? 0 : 1) << c.item;
+    } else {
+        // Without an item there is no count to compare, so the row must not claim a use.
+        EXPECT_FALSE(c.used) << "the row states used but names no item";
     }
     // Only ke028 gives something: the cup is used and item028 must be held once.
     if (*c.gives) {
@@ -346,13 +349,20 @@
         EXPECT_FALSE(object->Parent()->IsActiveSelf());
     }
     if (*c.spare) {
-        // Only close-up rows are checked, because the dialog is never opened for the main room and
+        // Only close-up rows look at the dialog, because it is never opened for the main room and
         // would be inactive there anyway.
         EXPECT_EQ(dialog2->IsActiveSelf(), !c.closesCloseUp);
+    } else {
+        EXPECT_FALSE(c.closesCloseUp) << "the row states closesCloseUp but names no spare";
     }
     // For these events a second touch does something of its own, such as turning the mirror again
     // or taking the ladder back, so the refusal check does not apply.
-    if (c.repeatable) return;
+    if (c.repeatable) {
+        // A refusal stated here would never be compared, so the row must not give one.
+        EXPECT_STREQ(c.refusal, "") << "a repeatable row states a refusal";
+        EXPECT_STREQ(c.refusalSound, "") << "a repeatable row states a refusal sound";
+        return;
+    }
 
     // The same touch again, with the item held and selected once more.
     ClearRecords();
